TextView is compared with Text on a single document that holds both a reference and carriage returns. Compare them as well on documents with just one of these or neither, and check line ends read without any reference present, so shortcuts for plain documents cannot silently return wrong text.

TextViewGivesWhatTextGives parses one document and compares TextView with Text for each child of the root. That document has `&amp;` in B and `\r\n` in C, so both kinds of special content are always present somewhere. TXmlDocument keeps two separate flags for this, ampersands_ and carriageReturns_, and TextView promises to avoid a copy where the document already holds the text as it reads. With both flags true, the paths for a document that lacks one or both are probably never compared here. A mistake that tests the wrong flag would go unnoticed.

I run the same comparison over several documents instead of adding more elements to the existing one. Since the flags describe the whole document, another element cannot turn one of them off. The present document stays as the first entry, so its five elements are still compared. The others hold only a reference, only a carriage return with its line feed, and neither. The last one keeps the element made of text plus CDATA and the empty element, because an element with two text pieces still has to be joined when nothing needs resolving.

For A, the present test compares `plain` only in a document where both flags are set. With the new documents, A is also compared where one or both are clear. In the reference-only document B should read `x&y` from both functions, and in the carriage-return-only document C should read `l1`, a line feed and `l2`. The trace now includes the document as well as the element name, since A occurs in all four.

Comparing the two functions cannot reveal an error they share, so I also want one fixed expectation for line ends without references. The neighbouring case covers `\r\n` in an attribute, which becomes one blank, whereas in text each line end becomes a line feed. For `<P>a\rb\r\nc\r</P>` the text line should be `T a\nb\nc\n`, with the line feeds shown escaped. This covers a lone carriage return, a pair, and a carriage return directly before the end tag.

@@ -39,6 +39,8 @@
          "S P\nA a=1\nA b=x y z\nA c=\\n\\r\\t\nA d=<\"\nE P\n"},
         {"carriage return and line feed in an attribute as one blank", "<P a=\"x\r\ny\"/>",
          "S P\nA a=x y\nE P\n"},
+        {"line ends in a text without references", "<P>a\rb\r\nc\r</P>",
+         "S P\nT a\\nb\\nc\\n\nE P\n"},
         {"empty elements and blanks in end tags", "<P><A/><B></B ><C\n/></P >",
          "S P\nS A\nE A\nS B\nE B\nS C\nE C\nE P\n"},
         {"Latin-1 letters in names, with prefixes, digits, dots and dashes",
@@ -66,15 +68,22 @@
     }
 }
 
-// TextView gives what Text gives, whether a reference or a carriage return is in the element or
-// only elsewhere in the document.
+// TextView gives what Text gives, whether a reference or a carriage return is in the element,
+// only elsewhere in the document or nowhere in it.
 TEST(XmlDocumentTest, TextViewGivesWhatTextGives) {
-    const TXmlDocument xml(
-        QByteArray("<P><A>plain</A><B>x&amp;y</B><C>l1\r\nl2</C><D>a<![CDATA[b]]></D><E/></P>"));
-    for (pugi::xml_node element = xml.Root().first_child(); element;
-         element = element.next_sibling()) {
-        SCOPED_TRACE(element.name());
-        EXPECT_EQ(std::string(xml.TextView(element)), xml.Text(element));
+    const QByteArray documents[] = {
+        "<P><A>plain</A><B>x&amp;y</B><C>l1\r\nl2</C><D>a<![CDATA[b]]></D><E/></P>",
+        "<P><A>plain</A><B>x&amp;y</B></P>",
+        "<P><A>plain</A><C>l1\r\nl2</C></P>",
+        "<P><A>plain</A><D>a<![CDATA[b]]></D><E/></P>",
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const TXmlDocument xml(document);
+        for (pugi::xml_node element : xml.Root().children()) {
+            SCOPED_TRACE(element.name());
+            EXPECT_EQ(std::string(xml.TextView(element)), xml.Text(element));
+        }
     }
 }
 
